The code that receives a negotiation packet calls the receive callback in two places. Each place interprets the callback's result by its own rules, and only the first caps a reported length at the size that was asked for. Both receives should treat the peer-facing result by one shared rule, so the two cannot drift apart. Error codes, progress marks and accepted packets must stay as they are.

`nacomreceive` calls `receive_nacomctx` once for the first part of the packet and, when `total` exceeds `NACOM_FIRST_RECEIVE`, once more for the rest. The callback returns a signed count that is negative on failure, so each call needs the same care: test the sign before any cast to `size_t`, then relate the count to the size requested. Today that care is written out twice and differently. The first call turns the result into `have`, limited to `sizeof first`. The second keeps the raw `got`, casts it inside a comparison with `rest`, and has no limit. Both are correct, but a reader has to work out separately for each why the cast is safe and whether a missing limit matters.

I want one small helper, `nacomfetch`, that makes the call, maps a negative result to `NAE_RECEIVE_FAILED`, and otherwise hands back the delivered count, never above the size asked for. What counts as too few bytes stays with the caller, because the two needs differ: the first receive may legitimately return less than the whole array, while the second must deliver all of `rest`. A helper that insisted on a full buffer would refuse short packets, so it would only fit the second call.

The progress words also stay outside the helper. `progress_nactx` is set only around the first receive, and `NACTX_PROGRESS_RECEIVED` is set even when the callback fails. I therefore keep the helper's result in `failed`, set the progress word, and only then return the error. Moving the marks into the helper would either mark the second receive too or require a flag to suppress it. The name `failed` also avoids an outer `err` that a narrower `err` further down would shadow.

Results do not change. With `NACOM_FIRST_RECEIVE` at 2048, a first callback that reports 5000 gives a `have` of 2048 both before and after. For a `total` of 3000, `rest` is 952. If the second callback reports 900, the present code compares 900 with 952 and returns `NAE_INTERNAL`, and the new code does the same through `more`. If it reports 1000, the present code accepts it because 1000 is not less than 952; the new code limits `more` to 952, which is not less than `rest` either, so it is accepted again. A result of -1 gives `NAE_RECEIVE_FAILED` from either call, and the sign test still comes before the cast, which would otherwise turn -1 into a huge count.

A test with a scripted callback should pin down those second-receive cases: negative, short, exact and over-reported. It should also check that a failing first receive leaves `progress_nactx` at `NACTX_PROGRESS_RECEIVED`, since that ordering is the easiest thing to lose here. The helper is local to this code and the callback's signature is untouched, so callers need no change.

@@ -72,19 +72,30 @@
   return 0;
 }
 
+// nacomfetch: one call of the receive callback for up to max bytes. *have gets the bytes
+// delivered; whether they are enough is for the caller to decide.
+int32_t nacomfetch(const nacomctx *cx, uint8_t *buf, size_t max, size_t *have) {
+  const int32_t got = cx->receive_nacomctx(cx->handle_nacomctx, buf, max);
+  if (got < 0) return NAE_RECEIVE_FAILED;
+  // Limits the result to the size asked for, so a callback that reports more cannot make later
+  // checks count bytes the buffer does not hold.
+  const size_t count = static_cast<size_t>(got);
+  *have = count < max ? count : max;
+  return 0;
+}
+
 int32_t nacomreceive(nacomctx *cx) {
   nacompkt *pkt = &cx->in_nacomctx;
   // The packet's length is known only after its header has arrived, so the first part lands on the
   // stack and the heap buffer is then allocated at the exact size.
   uint8_t first[NACOM_FIRST_RECEIVE];
+  size_t have = 0;
   nactx *sec = cx->nactx_nacomctx;
   if (sec != nullptr) sec->progress_nactx = NACTX_PROGRESS_RECEIVING;
-  int32_t got = cx->receive_nacomctx(cx->handle_nacomctx, first, sizeof first);
+  const int32_t failed = nacomfetch(cx, first, sizeof first, &have);
+  // Marked whether or not the receive succeeded.
   if (sec != nullptr) sec->progress_nactx = NACTX_PROGRESS_RECEIVED;
-  if (got < 0) return NAE_RECEIVE_FAILED;
-  // Limits the result to the size asked for, so a callback that reports more cannot make later
-  // checks count bytes the array does not hold.
-  const size_t have = static_cast<size_t>(got) < sizeof first ? static_cast<size_t>(got) : sizeof first;
+  if (failed != 0) return failed;
   if (have < 4) return NAE_INTERNAL;
   // Compared as soon as 4 bytes are there, so foreign data shorter than a full header is still
   // reported as a bad magic.
@@ -112,9 +123,9 @@
   memcpy(buf, first, head);
   if (total > NACOM_FIRST_RECEIVE) {
     const size_t rest = total - NACOM_FIRST_RECEIVE;
-    got = cx->receive_nacomctx(cx->handle_nacomctx, buf + NACOM_FIRST_RECEIVE, rest);
-    if (got < 0) return NAE_RECEIVE_FAILED;
-    if (static_cast<size_t>(got) < rest) return NAE_INTERNAL;
+    size_t more = 0;
+    if (int32_t err = nacomfetch(cx, buf + NACOM_FIRST_RECEIVE, rest, &more)) return err;
+    if (more < rest) return NAE_INTERNAL;
   }
   pkt->release_nacompkt = nacomget32(buf + 6);
   pkt->svccount_nacompkt = nacomget16(buf + 10);
